Reading a leaderboard answer does more copying than it needs to. For each row, the display name is first copied out of the parsed JSON and then copied again into the entry, even though the first copy is thrown away. The list of entries also grows step by step, although the number of rows is known beforehand. Please make board reading copy each name once and allocate the storage for the entries once. The accepted and rejected answers, the values and the row order must stay as they are, and the field readers must behave as before.

The cost sits in the row loop of `boardOf`. Each row calls `stringField(row, "displayName")`, which returns an `std::optional<std::string>` and therefore copies the text out of the JSON. The loop then builds a `LeaderboardEntry` from `*name`. Because `name` is a named variable, that is a second full copy. The first string is destroyed at the end of the iteration without having served anything but a presence check and as the source of that second copy.

The second cost is the vector. `result.leaderboard` starts empty and takes one `push_back` per row, so it reallocates several times on a longer board and moves the entries it already holds each time. The row count is known before the loop starts, because `rows` is an already parsed array.

Both the native client and the web client hand the body of a board reply to this function, so one improvement here serves both. Outcomes are delivered on the main thread between frames, and in the web client the reading probably happens there too. That makes needless allocation per row worth avoiding, even though a single board is not large.

The smallest fix would be `std::move(*name)` in the loop. It removes the second copy, but it still builds an optional string for every row, including a row that is about to be rejected for a bad `statValue`. I prefer to look at the text where it stands in the JSON and copy it only when the whole row is known to be good. The library supports this directly: `get_ptr<const std::string*>()` gives a pointer to the stored string, or `nullptr` when the value is of another type.

So I want a small internal helper, `textOf`, that returns such a pointer, and `stringField` becomes a copy of what it points to. `textOf` needs the same lookup that the readers already do: check for an object, find the name, compare with `end()`. Writing that out a fourth time would invite the rules to drift apart, so I put it in `memberOf` and let `integerField`, `boolField`, `textOf` and the search for `leaderboard` use it. This sharing is not itself a speed gain. It keeps the in-place path and the public readers on one definition of a missing field.

Stealing the string from the JSON would save the last copy as well, but `boardOf` takes `const json& body`, so the body is not its to empty. One copy per name is the least this signature allows. Changing the signature would reach into the callers, and the gain does not justify that.

Take a board of 100 rows in which every name is `PlayerWithALongDisplayName`, 26 characters. Today that makes 200 string copies, two for each row. On common standard libraries a string of that length does not fit the inline buffer, so each copy is also a heap allocation. A vector that doubles its capacity allocates at 1, 2, 4 and so on up to 128, which is eight allocations. With the new lines there are 100 string copies, and `reserve(rows->size())` makes one allocation for the entries. For short names that fit the inline buffer, the saving per copy is much smaller, but the single vector allocation still applies.

A rejected board gets cheaper too. With the row `{"position":0,"displayName":"PlayerWithALongDisplayName","statValue":"12"}`, the present loop copies the name, then finds that `statValue` is a string and returns `nullopt`. The new loop holds only a pointer to the name at that moment, returns `nullopt` just the same, and has not copied this row's text. If the bad row comes first, the reserved storage is wasted, which is acceptable because an invalid answer is the exception.

The pointer raises a lifetime question. It points into `row`, which belongs to `body`, and `body` is constant and outlives the loop. Growing or filling `result.leaderboard` does not touch the JSON, so the pointer stays good until the assignment to `entry.displayName`. The helpers stay in the unnamed namespace, so nobody outside can hold such a pointer past its body by accident, and the comment on `textOf` states the limit. The public `stringField` still returns an owned string.

The entry is now made with `emplace_back()` and filled through the returned reference, which needs C++17; the code already relies on that for `std::optional`. This happens only after the check of `position`, `name` and `value`, so no half-filled entry ever ends up in a returned board. An empty array reserves zero entries and still gives a valid, empty board. A name that is an empty string gives a non-null pointer to an empty string, so it is accepted as before; only a missing or mistyped name gives `nullptr`.

In `integerField` I have to keep the unsigned check ahead of the signed read. For 18446744073709551615 with a range from `INT32_MIN` to `INT32_MAX`, the value is unsigned and greater than the upper bound, so the reader returns `nullopt` before `get<std::int64_t>()` could turn it into -1. Only the way the member is reached changes there. Likewise a discarded body is not an object, so `memberOf` returns `nullptr` and every reader built on it reports the field as absent.

Tests should pin results rather than copy counts. A board of several rows, with one long and one empty name, should come back in array order with equal values. A wrong type in `position`, `displayName` or `statValue` should reject the board, even in the last row after good ones. An empty array should give an empty board, and a body that is an array or lacks `leaderboard` should give `nullopt`. For the single readers, a non-object input, a missing name, a mistyped value and the large unsigned number above are enough to hold the shared lookup to its present behaviour.

@@ -3,7 +3,8 @@
  * input becomes a value, not an exception: unparsable text is kept as a problem note, and a
  * missing, mistyped or out-of-range field reads as nullopt. Call failureOf first, since the field
  * readers never see the status; a 200 that passes it may still lack fields, which malformed
- * reports.
+ * reports. A board can hold many rows, so boardOf looks at each name in place and copies it once,
+ * into its entry.
  */
 #include "Replies.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr const char* kInvalidResponse = "InvalidResponse";
+
+// The member where it stands in j, or nullptr when j is no object or lacks it.
+const json* memberOf(const json& j, const char* name) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The text of a member without a copy, or nullptr when it is missing or no string. The pointer is
+// good only while j lives unchanged.
+const std::string* textOf(const json& j, const char* name) {
+    const json* member = memberOf(j, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 }  // namespace
 
@@ -35,46 +50,47 @@
 
 std::optional<std::int64_t> integerField(const json& j, const char* name, std::int64_t low,
                                          std::int64_t high) {
-    if (!j.is_object()) return std::nullopt;
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    const json* member = memberOf(j, name);
+    if (!member || !member->is_number_integer()) return std::nullopt;
     // Checked before the signed read, which would wrap: 18446744073709551615 would come out as -1
     // and pass a range that allows negatives.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+    if (member->is_number_unsigned() &&
+        member->get<std::uint64_t>() > static_cast<std::uint64_t>(high))
         return std::nullopt;
-    const auto v = it->get<std::int64_t>();
+    const auto v = member->get<std::int64_t>();
     if (v < low || v > high) return std::nullopt;
     return v;
 }
 
 std::optional<std::string> stringField(const json& j, const char* name) {
-    if (!j.is_object()) return std::nullopt;
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const std::string* text = textOf(j, name);
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 std::optional<bool> boolField(const json& j, const char* name) {
-    if (!j.is_object()) return std::nullopt;
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    const json* member = memberOf(j, name);
+    if (!member || !member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
 }
 
 std::optional<LeaderboardResult> boardOf(const json& body) {
-    if (!body.is_object()) return std::nullopt;
-    auto rows = body.find("leaderboard");
-    if (rows == body.end() || !rows->is_array()) return std::nullopt;
+    const json* rows = memberOf(body, "leaderboard");
+    if (!rows || !rows->is_array()) return std::nullopt;
     LeaderboardResult result;
+    result.leaderboard.reserve(rows->size());
     // One bad row rejects the whole board rather than leaving a gap; an empty array gives a valid,
     // empty board.
     for (const json& row : *rows) {
         auto position = integerField(row, "position", 0, INT32_MAX);
-        auto name = stringField(row, "displayName");
+        const std::string* name = textOf(row, "displayName");
         auto value = integerField(row, "statValue", INT32_MIN, INT32_MAX);
         if (!position || !name || !value) return std::nullopt;
-        result.leaderboard.push_back(LeaderboardEntry{static_cast<int>(*position), *name,
-                                                      static_cast<std::int32_t>(*value)});
+        // Filled in place once the row is known to be good, so the name is copied only here.
+        LeaderboardEntry& entry = result.leaderboard.emplace_back();
+        entry.position = static_cast<int>(*position);
+        entry.displayName = *name;
+        entry.statValue = static_cast<std::int32_t>(*value);
     }
     return result;
 }
